The constant-speed test for actuators without real feedbacks covers a single movement: a zone travelling upwards from 10 to 30 in two full steps of 10 units. It would still pass if downward moves were broken, or if a zone ran past its setpoint when the remaining way is shorter than one step. Please extend the test to cover downward movement, a shortened last step, and a way shorter than a single step, in both directions. Keep the present case and its checks. An actuator overshooting its setpoint should not go unnoticed.

The linearSpeed test sets m_actuatorTimeConstant to 2.0 and m_actuatorSystemCycleTime to 5.0 with m_actuatorNoRealFeedbacks set. The time constant is then a speed, and one call of CalculateVirtualPositions covers 10 units. All zones start at 10, zone 0 gets a setpoint of 30, and the test expects 20 after the first run and 30 after the second. A third run must publish no further real feedbacks.

The weakness is in the numbers. The way from 10 to 30 is 20 units, exactly two steps of 10. A calculation that always adds the full step, and only stops when position and setpoint are equal, would also give 20 and then 30, and would rest in the third run. So the present checks cannot tell a step that is limited to the remaining way from one that is not. The setpoint is also above the start, so nothing here says anything about a zone on its way down.

A setpoint of 25 shows the difference. From 10 the first run gives 20, and the second has only 5 units left. A limited step ends at 25, while an unlimited one ends at 30 and has passed the setpoint. With the present values neither outcome is ever exercised. With a row for 10 to 25, the check after the second run expects 25 and fails for a position of 30.

The same applies downwards. From 30 to 15 the expected positions are 20 and then 15. If the sign of the way were lost, zone 0 would go up to 40 and the first check would fail at once. I also want a plain downward move in full steps, 30 to 10, because a failure there points to the direction alone, and a failure only in the 15 row points to the limit.

The third kind of case is a way shorter than one step from the beginning: 10 to 14 and 30 to 26. The zone should arrive in the first run, so the position after that run is already the setpoint. The second run then finds nothing to do. That changes the number of publications of UpdateChangesActuatorFeedbackRealArray from 2 to 1, so the expected count has to belong to the case instead of being fixed at 2.

I turn linearSpeed into a data-driven test rather than writing a second function beside it. The set-up, the loop-back and the sequence of three runs are the same for every case, and only the start, the setpoint, the position after the first run and the number of moves differ. A separate function would repeat the whole set-up or need another helper. Qt Test picks up a slot with the _data suffix by name, so the declaration in the private slots is all that has to go with it. The present case stays as the first row with its values 10, 30, 20 and 2, so nothing that is checked today is lost.

I could instead give the four zones four different ways in a single run. That would be shorter, but a failure would be harder to read, and the check that a resting zone stays put would need a zone of its own. With one moving zone per row, the row name says which movement is wrong, and zone 1 remains the resting one. Its expected value becomes the start of the row, since 10 is no longer right when the zones begin at 30.

I do not need a column for the position after the second run. All the ways I choose are at most 20 units, so two runs always suffice and the expected position is the setpoint itself. Comparing with the setpoint also states the intent more directly. I repeat that comparison after the third run, so that the resting position is checked as well as the publication count.

The values are whole numbers well inside the range of 0 to 100 that the slow set-up probably leaves in force, so neither rounding nor a position limit should play a part. The loop-back must stay as it is: the harness keeps the published tags and hands changed ones back to the engine, and the second run relies on that to continue from the first. The zone status check needs no change either, because each row still makes three runs and the status is published in each of them, with or without a move.

What I cannot derive from the test itself is how the engine limits its step. I expect it to stop at the setpoint in both directions, because the present case comes to rest there and a constant-speed actuator has no reason to behave differently on the way down. That is an inference, so the new rows should be run against the engine before they are relied on. The opening comment of the test should also mention both directions and the stop at the setpoint, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Calculated actuator positions: the first-order lag of slow actuators with
 // the real setpoints pushed ahead in acceleration mode, and the constant
-// speed of actuators without real feedbacks.
+// speed of actuators without real feedbacks, up and down and never past the
+// setpoint.
 
 #include "cdcontrolharness.h"
 
@@ -57,6 +58,7 @@
     void slowWithoutMovePublishesFeedbacksOnly();
     void retracted_data();
     void retracted();
+    void linearSpeed_data();
     void linearSpeed();
 };
 
@@ -150,8 +152,29 @@
         QCOMPARE(real, Filled<DoubleArray>(kZones, 5.0));
 }
 
+void TestCdCalculatedPositions::linearSpeed_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("afterFirst");
+    QTest::addColumn<int>("moves");
+    // One cycle covers 10 units, and no way is longer than two cycles.
+    QTest::newRow("up in full steps") << 10.0 << 30.0 << 20.0 << 2;
+    QTest::newRow("down in full steps") << 30.0 << 10.0 << 20.0 << 2;
+    // Only 5 units are left for the second cycle; a full step would pass the setpoint.
+    QTest::newRow("up with a short last step") << 10.0 << 25.0 << 20.0 << 2;
+    QTest::newRow("down with a short last step") << 30.0 << 15.0 << 20.0 << 2;
+    // The first cycle already reaches the setpoint, so the second has nothing to move.
+    QTest::newRow("up by less than one step") << 10.0 << 14.0 << 14.0 << 1;
+    QTest::newRow("down by less than one step") << 30.0 << 26.0 << 26.0 << 1;
+}
+
 void TestCdCalculatedPositions::linearSpeed()
 {
+    QFETCH(double, start);
+    QFETCH(double, target);
+    QFETCH(double, afterFirst);
+    QFETCH(int, moves);
     // 2 units per second over cycles of 5 s; the published real feedbacks come
     // back through the real-feedback check as in the instance.
     EngineHarness e;
@@ -161,26 +184,28 @@
     e.m_actuatorTimeConstant = 2.0;
     e.m_actuatorSystemCycleTime = 5.0;
     e.m_actuatorNoRealFeedbacks = true;
-    // All zones start at rest at 10; only zone 0 then gets a target, 30.
-    jvl::FillArray(e.m_actuatorFeedbackRealArray, 10.0);
-    jvl::FillArray(e.m_actuatorSetpointRealArray, 10.0);
-    jvl::FillArray(e.m_actuatorSetpointArray, 10.0);
-    e.m_actuatorSetpointRealArray[0] = 30.0;
-    e.m_actuatorSetpointArray[0] = 30.0;
+    // All zones start at rest at the same position; only zone 0 then gets another target.
+    jvl::FillArray(e.m_actuatorFeedbackRealArray, start);
+    jvl::FillArray(e.m_actuatorSetpointRealArray, start);
+    jvl::FillArray(e.m_actuatorSetpointArray, start);
+    e.m_actuatorSetpointRealArray[0] = target;
+    e.m_actuatorSetpointArray[0] = target;
     // The checks below read the real feedbacks from the engine's member, which takes on the
     // published positions through this loop. The second run continues from there.
     e.loopBackAsInstance();
     e.clearCalls();
     e.CalculateVirtualPositions();
-    QCOMPARE(e.m_actuatorFeedbackRealArray.at(0), 20.0);
-    QCOMPARE(e.m_actuatorFeedbackRealArray.at(1), 10.0);
-    e.CalculateVirtualPositions();
-    // The second step of 10 lands exactly on the setpoint: 10, 20, 30.
-    QCOMPARE(e.m_actuatorFeedbackRealArray.at(0), 30.0);
-    QCOMPARE(e.count("UpdateChangesActuatorFeedbackRealArray"), 2);
-    // At the setpoint nothing moves and nothing is published.
-    e.CalculateVirtualPositions();
-    QCOMPARE(e.count("UpdateChangesActuatorFeedbackRealArray"), 2);
+    QCOMPARE(e.m_actuatorFeedbackRealArray.at(0), afterFirst);
+    // Zone 1 is at its setpoint from the beginning and stays there.
+    QCOMPARE(e.m_actuatorFeedbackRealArray.at(1), start);
+    e.CalculateVirtualPositions();
+    // After two cycles every row is exactly on its setpoint, not beyond it.
+    QCOMPARE(e.m_actuatorFeedbackRealArray.at(0), target);
+    QCOMPARE(e.count("UpdateChangesActuatorFeedbackRealArray"), moves);
+    // At the setpoint nothing moves and no real feedbacks are published.
+    e.CalculateVirtualPositions();
+    QCOMPARE(e.m_actuatorFeedbackRealArray.at(0), target);
+    QCOMPARE(e.count("UpdateChangesActuatorFeedbackRealArray"), moves);
     // The zone status is published in each run, including the last one without a move.
     QCOMPARE(e.count("UpdateChangesActuatorZoneStatus") >= 3, true);
 }
